In a true-time replay, a chart whose pair begins after the clock explains why it is empty, but a chart whose pair's history has already run out explains nothing. Its last bars stay on screen while the run goes on, and the trainee cannot tell a finished history from a quiet market or a stuck replay.

Such a chart should say on its price area that the pair's history has ended and when its last minute was, as far as there is room. The message should also appear in saved images of the charts and must keep dates hidden in blind training. The plain replay stays as it is.

The run can tell me three things about a pair in true time: it is shown at the clock, it starts later, or it has ended. The present painting code uses only one of them. `UpdateEmptyNotes` tests for `PairStatus::kStartsLater` and builds a sentence for that case. For any other status the note stays an empty string, so an ended pair is treated exactly like one that is still moving.

That matters most with several charts, because they share one clock. Suppose one chart's pair ends on a Friday in December and the neighbour's pair goes on into January. The trainee steps on, the neighbour moves and the first chart stands still. Its last candle looks like a current price, although the replay has no newer minute to give it.

The obvious first idea is to handle `kEnded` inside `UpdateEmptyNotes` as well. That does not work, because `SetEmptyNote` sets what a chart says while it holds no bar. A pair that has ended normally still shows its last bars, so a text handed over that way would not appear. The message has to be painted over a chart that has bars, which makes it a separate piece of painting.

Another candidate is the chart title, which `PrepareChartAxes` passes along with the axis state. I decide against it because the title names the pair only when there are several charts, and one chart can also stand on an ended pair after the trainee switches pairs. A sentence in the title would probably also crowd the chart's read-out. A small framed box at the foot of the price area works the same way for any number of charts.

The condition is the same shape as the existing one: the replay is in true time and the pair has a given status. I put it into `PairStands`, and both `UpdateEmptyNotes` and the new `EndedNoteLines` call it. For a pair that starts later the test gives the same answer as before, since it is still `IsHonest()` combined with a comparison of `PairAtClock(k)`. In the plain replay `PairStands` is false, so no box appears there.

`EndedNoteLines` returns no lines in two further cases. If the chart holds no bars, the chart's own empty note has the floor. If `LastMinuteTime()` is negative, the pair has no minute record, and there is no honest time to print. Otherwise it returns two lines: the pair's name with the statement that its history has ended, and the time of the last minute.

The time goes through `ShownTime`, as the starts-later note already does, and that function hides dates in blind training. Formatting the raw time myself would reveal the date the blind mode is meant to conceal. The pair's name stays in the text, again as in the existing note.

Room is the main edge case, since four charts in a small window leave little of it. The box may use the chart's width and price height less a margin of 8 pixels on each side. `LayOutEndedNote` measures the lines in order and stops at the first that would overflow, so the statement that the history has ended outlives the time. If even the first line is too large, nothing is painted, which is better than text cut in the middle.

Take a chart 500 pixels wide with a price area 400 high, and assume the two lines measure 140 by 16 and 220 by 16. Today `chart.Draw(client)` is followed directly by the stop lines, and nothing mentions the end of the history. With the new code the box is 220 plus twice 6, so 232 wide, and 12 + 16 + 2 + 16, so 46 high. It lands 134 pixels from the chart's left edge and 346 from its top, which leaves the 8 pixel margin above the end of the price area.

Now make the same chart 200 pixels wide. The room is 184 pixels, the first line needs 152 and fits, and the second needs 232 and does not. The box shrinks to 152 by 28 with the first line alone, 24 pixels from the left and 364 from the top. The trainee loses the time but still learns why the chart stands still.

I draw the box on an off-screen image from `CreateCompatible` and copy only the box with `BitBlt`. A canvas carries its current font, text colour and background mode from one call to the next, and the order lines and the next chart are painted on the same canvas afterwards. With an image of its own, the box cannot change any of that state. The extra image is created only for a chart that has something to say, so the ordinary repaint costs only the status check.

The box goes in right after `chart.Draw(client)` and before `stop_lines::Paint` and `pending_lines::Paint`. An order may still be open on a pair that has ended, and its stop or entry line can run through the foot of the price area. Painting the box first keeps those lines on top, where the trainee sees and drags them. It can still cover a few low bars, which I accept for a short message that appears only once a history is over.

The window and the command-line session also produce images of the active chart alone through `PaintActiveChart`, and a still picture of a finished history is as misleading as the live one. There the chart is drawn at the image's own corner, so I pass `Point{}` as the origin instead of `m_ptOrigin`. The image of the whole chart area is probably painted through `PaintCharts`, so it should get the box without further work. Both new texts go through `Tr` like their neighbours; the translation catalogue probably needs entries for them, and that still has to be checked.

A test should put two charts on pairs with different last minutes and move the clock past the shorter one. It should find the ended line and the last minute's time on that chart and not on the other. Further cases worth pinning are the blind mode, where the date must not appear, and the plain replay and a pair that starts later, where no box is painted. A narrow chart should keep the first line only, and the active chart's image should carry the box at the position computed from its own corner.

@@ -1,9 +1,11 @@
 // The charts of the main window: one, two side by side or four in a 2 x 2
 // grid in the chart area, one of them active (framed; the controls, the
 // mouse and the trades act on it), each painted with its orders and the
-// note of a pair whose history begins after the clock.
+// note of a pair whose history begins after the clock or has ended before it.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Period.h"
 #include "platform/DebugLog.h"
@@ -22,6 +24,87 @@
 constexpr int kChartGap = 4;
 constexpr Color kGapColor = RGB(64, 64, 64);
 constexpr int kFrameWidth = 2;
+
+// The note of a pair whose history has ended: a framed box at the foot of
+// the price area.
+constexpr int kEndedNoteMargin = 8;   // from the box to the price area's edges
+constexpr int kEndedNotePadding = 6;  // from the box's edges to its text
+constexpr int kEndedNoteLineGap = 2;
+constexpr int kEndedNoteFontHeight = 14;
+constexpr Color kEndedNoteBack = RGB(32, 32, 32);
+constexpr Color kEndedNoteText = RGB(255, 192, 0);
+
+// Whether chart k's pair stands as `status` says against the clock; never in
+// the plain replay, which follows the chart's own bars.
+bool PairStands(const CTrainingRun& run, int k, PairStatus status) {
+    return run.IsHonest() && run.PairAtClock(k) == status;
+}
+
+// What chart k says when its pair's history ended before the clock, the most
+// important line first; no lines for any other chart.
+std::vector<std::string> EndedNoteLines(const CWindowCore& core, int k) {
+    if (!PairStands(core.m_run, k, PairStatus::kEnded)) return {};
+    const CChartView& view = core.m_run.View(k);
+    // A chart without bars has its empty note.
+    if (view.Chart().Bars().empty() || view.LastMinuteTime() < 0) return {};
+    return {FormatString(Tr("CTarvelloWindow", "%s 的历史已结束").c_str(), view.Symbol().c_str()),
+            FormatString(Tr("CTarvelloWindow", "最后一分钟：%s(UTC)").c_str(),
+                         core.ShownTime(view.LastMinuteTime()).c_str())};
+}
+
+// The lines that find room, by their sizes, and the box around them.
+struct EndedNoteLayout {
+    std::vector<Size> lines;
+    Size box{2 * kEndedNotePadding, 2 * kEndedNotePadding};
+};
+
+// Measures with the font of `dc`. The first line that does not fit into
+// `room` is left out with those after it.
+EndedNoteLayout LayOutEndedNote(Canvas& dc, const std::vector<std::string>& lines,
+                                const Size& room) {
+    EndedNoteLayout layout;
+    for (const std::string& line : lines) {
+        const Size text = dc.GetTextExtent(line);
+        const int gap = layout.lines.empty() ? 0 : kEndedNoteLineGap;
+        const int width = std::max(layout.box.cx, text.cx + 2 * kEndedNotePadding);
+        const int height = layout.box.cy + gap + text.cy;
+        if (width > room.cx || height > room.cy) break;
+        layout.box = Size{width, height};
+        layout.lines.push_back(text);
+    }
+    return layout;
+}
+
+// Paints the lines over `chart`, whose top-left corner is at `origin` of
+// `target`. The box is made off screen: the font and the colours of `target`
+// stay as they are for what is painted next.
+void PaintEndedNote(Canvas& target, const CKbar& chart, const Point& origin,
+                    const std::vector<std::string>& lines) {
+    const Size room{chart.m_nWidth - 2 * kEndedNoteMargin,
+                    chart.m_nPriceHeight - 2 * kEndedNoteMargin};
+    if (lines.empty() || room.cx <= 0 || room.cy <= 0) return;
+    auto image = target.CreateCompatible(room.cx, room.cy);
+    FontDesc font;
+    font.height = kEndedNoteFontHeight;
+    image->SetFont(font);
+    const EndedNoteLayout layout = LayOutEndedNote(*image, lines, room);
+    if (layout.lines.empty()) return;
+
+    const Rect box{0, 0, layout.box.cx, layout.box.cy};
+    image->FillSolidRect(box, kEndedNoteBack);
+    image->Draw3dRect(box, kEndedNoteText, kEndedNoteText);
+    image->SetBkOpaque(false);
+    image->SetTextColor(kEndedNoteText);
+    int y = kEndedNotePadding;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        image->TextOut((box.Width() - layout.lines[i].cx) / 2, y, lines[i]);
+        y += layout.lines[i].cy + kEndedNoteLineGap;
+    }
+
+    const int left = origin.x + (chart.m_nWidth - box.Width()) / 2;
+    const int top = origin.y + chart.m_nPriceHeight - kEndedNoteMargin - box.Height();
+    target.BitBlt(left, top, box.Width(), box.Height(), *image, 0, 0);
+}
 
 }  // namespace
 
@@ -125,7 +208,7 @@
     for (int k = 0; k < m_run.ChartCount(); ++k) {
         CChartView& view = m_run.View(k);
         std::string note;
-        if (m_run.IsHonest() && m_run.PairAtClock(k) == PairStatus::kStartsLater) {
+        if (PairStands(m_run, k, PairStatus::kStartsLater)) {
             // The chart is empty until the clock gets there, or the trainee
             // starts the pair where it begins.
             note = FormatString(Tr("CTarvelloWindow", "%s 的历史从 %s(UTC)开始").c_str(),
@@ -149,6 +232,8 @@
         chart.SetPositionLots(
             [this](const CLine& position) { return m_window.Desk().PositionLots(position); });
         chart.Draw(client);
+        // Under the lines of the orders, which stay in sight.
+        PaintEndedNote(client, chart, chart.m_ptOrigin, EndedNoteLines(m_core, k));
         stop_lines::Paint(client, chart);
         pending_lines::Paint(client, chart, m_run.Account().Pending());
     }
@@ -173,6 +258,8 @@
 void CChartControl::PaintActiveChart(Canvas& image) {
     PrepareChartAxes();
     m_run.Chart().DrawImage(image);
+    // The image begins at the chart's own corner.
+    PaintEndedNote(image, m_run.Chart(), Point{}, EndedNoteLines(m_core, m_run.ActiveChart()));
 }
 
 void CChartControl::PrepareChartAxes() {
